The frame tests say little about turned and trimmed pictures. Clipping a turned frame is checked for the forward turn alone, at the sheet's corner and over the full shown height. No frame has a source size larger than its area, so a flip measured over the wrong size would pass. Painting with a requested rotation or flip is not checked at all.

Extend the tests to cover clipping and cutting for both turns, frames with a transparent margin, and painting with rotation and flips. Every existing expectation should stay.

The weakness starts in `makeFrame`. It sets the source size from the width and height of the area, swapped for a turned frame, so each frame it builds fills its picture completely. A trimmed frame, whose pixels sit inside a larger picture with a transparent margin, cannot be requested through it. The helper accepts an offset, but the source size does not grow with it.

This matters most for flips. A flip mirrors over the source size, and the existing `XY` row expects translations of 16 and 8. When area and source size are equal, a flip that wrongly used the area's width would give the same numbers. The tests therefore cannot tell the right rule from a plausible wrong one.

An example with numbers shows the difference. Take an area of 16 by 8 at offset (2, 3) in a picture of 24 by 16. Flipping on X sends x to 24 - (x + 2), so `tx` must be 22. Mirroring over the area's width would give 16 - (x + 2), a translation of 14. With the present helper the source width is 16 in either case, so both rules agree and the error stays hidden.

The test for clipping a turned frame has a similar blind spot. Its frame lies at (0, 0) on the sheet and is turned by 90, and the clip (0, 0, 10, 30) covers the full shown height. The expected area is x 0, y 30, width 30, height 10. Only the mapping of shown columns to stored rows is really exercised: the rows are never cut, and the frame's own position on the sheet adds nothing.

A better input is the same 30 by 40 area at (4, 6) with a box of (10, 5, 12, 10). For the forward turn, shown columns 10 to 22 are stored rows 18 to 30, and shown rows 5 to 15 are stored columns 5 to 15. After adding the position, the sheet area is (9, 24, 10, 12). For the back turn, the columns become stored rows 10 to 22 and the rows become stored columns 15 to 25, which gives (19, 16, 10, 12). The two turns now give different answers on both axes, so mixing them up fails.

I prefer to turn that one test into a parameterised suite rather than write a copy of it per angle. The file already works this way for matrices and flips, with a small case struct and a name for each row. The existing input survives as the row `ForwardLeftColumns` with the same expected area, and its explanation moves to the comment above the rows, so no check is lost.

The same rows can serve `subFrameTo` as well as `clipTo`. Both take a box in source coordinates and should reach the same pixels on the sheet. They differ in the source size: the clip keeps that of the whole picture, while the tile takes that of the box. I check both facts side by side. For the tile I compare the area and the source size and leave its offset out of these cases.

Two of the rows have an offset of (2, 3), and their box moves by the same amount to (12, 8, 12, 10). The sheet area must then equal that of the untrimmed rows, and the clip's offset must be the corner of the box. These rows also use a larger source size, with an equal margin on both sides. This checks that the offset is removed in shown coordinates, before the box is turned back.

Correct numbers in the clipped frame are only part of the result, because drawing relies on its cached matrices too. I therefore paint both the whole frame and the clipped one. Inside the box each pixel must match, and outside it the clipped painting must be transparent. The grid picture gives each pixel a colour of its own, so a shift by one pixel would show up.

The matrix rows need the same treatment. `ForwardMoved` already pins the forward turn away from the sheet's corner. For the back turn the corner (4, 6) must land on (0, 30), which gives a blit translation of -6 and 34. With an offset of (2, 3) the tile translation becomes 42 and 3 for the forward turn, and 2 and 33 for the back turn, because the offset is added after the turn and is not turned itself.

`paintRotatedAndFlipped` needs its own suite. I use an area of 16 by 8 that starts at (4, 2), and I name its four corner pixels on the sheet by compass direction. Each row states the painted size and which sheet corner appears at the top left, top right and bottom left. Three corners are enough to tell all eight turns and mirrorings apart. A forward turn, for example, puts the south-west pixel at the top left, and a flip on X after it puts the north-west pixel there.

That suite also combines the frame's own angle with a requested rotation. A frame stored with angle 90 and rotated by -90 must show the sheet's layout again at 16 by 8. Rotated by another 90 it must come out upside down, with the south-east pixel at the top left. These rows catch a size that is swapped once too often or not often enough. I leave the frame's own flips out, since how they combine with a requested flip while painting still has to be checked separately.

Trimmed painting is a separate plain test, because the points of interest are the edges of the margin and not the corners of the bitmap. An area of 6 by 4 at offset (2, 3) in a picture of 10 by 12 is painted upright and turned forward. The first and last pixels must be the right ones, and the pixels just outside them must be 0. The sheet has opaque neighbours all around this area, so a drawing step that let them leak into the margin would be noticed.

For `makeFrame` I add the source size as two trailing arguments with a default of 0, which stands for the size that follows from the area. Existing calls keep their meaning, and the source size is still set before the matrix is cached. The alternative is to set `sourceSize` by hand in each test that needs a margin, but that repeats the step and moves it after the caching call, whose comment warns against late changes. The expected values all come from the geometry that the tests already state, so the tests alone need to change.

@@ -4,7 +4,8 @@
  * has an area on the sheet, an angle of 0, 90 or -90, and an offset and source size in the upright
  * space in which it is shown. Most tests build one through makeFrame, which fills these in and
  * then computes the cached matrix that drawing relies on. Expected values move between sheet
- * coordinates and shown coordinates, so width and height swap for turned frames.
+ * coordinates and shown coordinates, so width and height swap for turned frames. A trimmed frame
+ * has a source size larger than its area, and its offset leaves a transparent margin.
  */
 #include "engine/graphics/frames/FeFrame.h"
 
@@ -23,6 +24,7 @@
 using feather::FePoint;
 using feather::FeRect;
 using qvtest::GraphicsTest;
+using Four = std::array<double, 4>;
 using Six = std::array<double, 6>;
 
 using FeFrameTest = GraphicsTest;
@@ -37,14 +39,25 @@
     EXPECT_DOUBLE_EQ(m.ty, want[5]);
 }
 
+// The order is x, y, width, height.
+void expectRect(const FeRect& r, const Four& want) {
+    EXPECT_DOUBLE_EQ(r.x, want[0]);
+    EXPECT_DOUBLE_EQ(r.y, want[1]);
+    EXPECT_DOUBLE_EQ(r.width, want[2]);
+    EXPECT_DOUBLE_EQ(r.height, want[3]);
+}
+
 // Width and height are those of the area on the sheet. For a turned frame the source size is the
-// swapped pair, since it describes the picture as shown.
+// swapped pair, since it describes the picture as shown. A trimmed frame gives its larger source
+// size as sw and sh; 0 means that the pixels fill the picture.
 std::shared_ptr<FeFrame> makeFrame(FeGraphic* parent, int angle, double x, double y, double w, double h,
-                                   double ox = 0, double oy = 0) {
+                                   double ox = 0, double oy = 0, double sw = 0, double sh = 0) {
     auto frame = std::make_shared<FeFrame>(parent, angle);
     frame->set_frame(FeRect::get(x, y, w, h));
     frame->offset->set(ox, oy);
-    frame->sourceSize->set(angle == 0 ? w : h, angle == 0 ? h : w);
+    if (sw == 0) sw = angle == 0 ? w : h;
+    if (sh == 0) sh = angle == 0 ? h : w;
+    frame->sourceSize->set(sw, sh);
     // This comes last because the cached matrix depends on the angle, area and offset set above;
     // changing them later would leave it stale.
     frame->cacheFrameMatrix();
@@ -79,14 +92,18 @@
 
 // The blit matrix first takes off the frame's place on the sheet. Upright: 2 - 10 = -8 and 3 - 20
 // = -17. ForwardMoved: the corner (4, 6) must land on (40, 0) as in the tile matrix, so tx is 40 +
-// 6 = 46 and ty is -4.
+// 6 = 46 and ty is -4. BackMoved: the corner must land on (0, 30), so tx is -6 and ty is 30 + 4 =
+// 34. The trimmed cases add the offset (2, 3) after the turn, so it is not turned itself.
 INSTANTIATE_TEST_SUITE_P(
     Turns, FrameMatrixTest,
     ::testing::Values(
         MatrixCase{"Upright", 0, 10, 20, 30, 40, 2, 3, {1, 0, 0, 1, 2, 3}, {1, 0, 0, 1, -8, -17}},
         MatrixCase{"Forward", 90, 0, 0, 30, 40, 0, 0, {0, 1, -1, 0, 40, 0}, {0, 1, -1, 0, 40, 0}},
         MatrixCase{"Back", -90, 0, 0, 30, 40, 0, 0, {0, -1, 1, 0, 0, 30}, {0, -1, 1, 0, 0, 30}},
-        MatrixCase{"ForwardMoved", 90, 4, 6, 30, 40, 0, 0, {0, 1, -1, 0, 40, 0}, {0, 1, -1, 0, 46, -4}}),
+        MatrixCase{"ForwardMoved", 90, 4, 6, 30, 40, 0, 0, {0, 1, -1, 0, 40, 0}, {0, 1, -1, 0, 46, -4}},
+        MatrixCase{"BackMoved", -90, 4, 6, 30, 40, 0, 0, {0, -1, 1, 0, 0, 30}, {0, -1, 1, 0, -6, 34}},
+        MatrixCase{"ForwardTrimmed", 90, 4, 6, 30, 40, 2, 3, {0, 1, -1, 0, 42, 3}, {0, 1, -1, 0, 48, -1}},
+        MatrixCase{"BackTrimmed", -90, 4, 6, 30, 40, 2, 3, {0, -1, 1, 0, 2, 33}, {0, -1, 1, 0, -4, 37}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlipCase {
@@ -117,7 +134,9 @@
                                            FlipCase{"XY", 0, true, true, {-1, 0, 0, -1, 16, 8}},
                                            FlipCase{"Turn90", 90, false, false, {0, 1, -1, 0, 8, 0}},
                                            FlipCase{"TurnBack", -90, false, false, {0, -1, 1, 0, 0, 16}},
-                                           FlipCase{"Turn90FlipX", 90, true, false, {0, 1, 1, 0, 0, 0}}),
+                                           FlipCase{"Turn90FlipX", 90, true, false, {0, 1, 1, 0, 0, 0}},
+                                           FlipCase{"Turn90FlipY", 90, false, true, {0, -1, -1, 0, 8, 16}},
+                                           FlipCase{"TurnBackFlipX", -90, true, false, {0, -1, -1, 0, 8, 16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeFrameTest, OwnFlipCancelsTheAskedFlip) {
@@ -130,6 +149,28 @@
     frame->prepareMatrix(&m, 0, true, false);
     expectMatrix(m, {1, 0, 0, 1, 0, 0});
 }
+
+class TrimmedFrameFlipTest : public GraphicsTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(TrimmedFrameFlipTest, TurnsAndFlipsCarryTheMarginAlong) {
+    const FlipCase& c = GetParam();
+    auto g = FeGraphic::fromRectangle(64, 64, 0xFFFFFFFFu);
+    auto frame = makeFrame(g.get(), 0, 0, 0, 16, 8, 2, 3, 24, 16);
+    FeMatrix m;
+    frame->prepareMatrix(&m, c.rotation, c.flipX, c.flipY);
+    expectMatrix(m, c.want);
+}
+
+// The picture is 24 x 16 and its pixels start at (2, 3). Flipped on X, x becomes 24 - (x + 2) = 22
+// - x; mirroring over the 16 columns of the area instead would give 14 - x.
+INSTANTIATE_TEST_SUITE_P(Flips, TrimmedFrameFlipTest,
+                         ::testing::Values(FlipCase{"None", 0, false, false, {1, 0, 0, 1, 2, 3}},
+                                           FlipCase{"X", 0, true, false, {-1, 0, 0, 1, 22, 3}},
+                                           FlipCase{"Y", 0, false, true, {1, 0, 0, -1, 2, 13}},
+                                           FlipCase{"Turn90", 90, false, false, {0, 1, -1, 0, 13, 2}},
+                                           FlipCase{"TurnBack", -90, false, false, {0, -1, 1, 0, 3, 22}},
+                                           FlipCase{"Turn90FlipX", 90, true, false, {0, 1, 1, 0, 3, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeFrameTest, UvHoldsEdgesAsFractions) {
     auto g = FeGraphic::fromRectangle(64, 32, 0xFFFFFFFFu);
@@ -171,20 +212,74 @@
     clip->put();
 }
 
-TEST_F(FeFrameTest, ClipOfATurnedFrameMapsBackToTheSheet) {
-    auto g = FeGraphic::fromRectangle(64, 64, 0xFFFFFFFFu);
-    // Stored 30 wide and 40 high, shown 40 wide and 30 high.
-    auto frame = makeFrame(g.get(), 90, 0, 0, 30, 40);
-    FeRect* clip = FeRect::get(0, 0, 10, 30);
-    auto clipped = frame->clipTo(clip);
-    // The shown left 10 columns come from the sheet's bottom 10 rows.
-    EXPECT_DOUBLE_EQ(clipped->frame->x, 0);
-    // The forward turn shows stored row y at column 40 - y, so columns 0 to 10 are rows 30 to 40.
-    EXPECT_DOUBLE_EQ(clipped->frame->y, 30);
-    EXPECT_DOUBLE_EQ(clipped->frame->width, 30);
-    EXPECT_DOUBLE_EQ(clipped->frame->height, 10);
-    clip->put();
-}
+// The box is in source coordinates, the wanted area in sheet coordinates.
+struct CutCase {
+    const char* name;
+    int angle;
+    double x, y, ox, oy;
+    Four box;
+    Four sheet;
+};
+
+class TurnedCutTest : public GraphicsTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Stored 30 wide and 40 high, shown 40 wide and 30 high, with an equal margin on both sides
+    // when there is an offset.
+    static std::shared_ptr<FeFrame> turnedFrame(FeGraphic* parent) {
+        const CutCase& c = GetParam();
+        return makeFrame(parent, c.angle, c.x, c.y, 30, 40, c.ox, c.oy, 40 + 2 * c.ox, 30 + 2 * c.oy);
+    }
+};
+
+TEST_P(TurnedCutTest, ClipAndTileMapBackToTheSheet) {
+    const CutCase& c = GetParam();
+    auto g = FeGraphic::fromRectangle(64, 64, 0xFFFFFFFFu);
+    auto frame = turnedFrame(g.get());
+    FeRect* box = FeRect::get(c.box[0], c.box[1], c.box[2], c.box[3]);
+    auto clipped = frame->clipTo(box);
+    expectRect(*clipped->frame, c.sheet);
+    EXPECT_EQ(clipped->angle, c.angle);
+    EXPECT_DOUBLE_EQ(clipped->offset->x, c.box[0]);
+    EXPECT_DOUBLE_EQ(clipped->offset->y, c.box[1]);
+    EXPECT_DOUBLE_EQ(clipped->sourceSize->x, frame->sourceSize->x);
+    EXPECT_DOUBLE_EQ(clipped->sourceSize->y, frame->sourceSize->y);
+    // The tile takes the same pixels, but its source size is that of the box as shown.
+    auto tile = frame->subFrameTo(box);
+    expectRect(*tile->frame, c.sheet);
+    EXPECT_DOUBLE_EQ(tile->sourceSize->x, c.box[2]);
+    EXPECT_DOUBLE_EQ(tile->sourceSize->y, c.box[3]);
+    box->put();
+}
+
+TEST_P(TurnedCutTest, PaintedClipKeepsThePixelsInTheBoxAndNoOthers) {
+    const CutCase& c = GetParam();
+    auto g = FeGraphic::createGraphic(grid(64, 64, 16), "grid");
+    auto frame = turnedFrame(g.get());
+    FeRect* box = FeRect::get(c.box[0], c.box[1], c.box[2], c.box[3]);
+    auto whole = frame->paint();
+    auto part = frame->clipTo(box)->paint();
+    box->put();
+    ASSERT_EQ(part->width, whole->width);
+    ASSERT_EQ(part->height, whole->height);
+    const platform::Rectangle kept(c.box[0], c.box[1], c.box[2], c.box[3]);
+    for (int y = 0; y < part->height; ++y)
+        for (int x = 0; x < part->width; ++x)
+            ASSERT_EQ(part->getPixel32(x, y), kept.contains(x, y) ? whole->getPixel32(x, y) : 0u)
+                << "at " << x << ", " << y;
+}
+
+// The forward turn shows stored row y at column 40 - y, so in ForwardLeftColumns the shown left 10
+// columns come from the sheet's bottom 10 rows, 30 to 40. The back turn shows stored column x at
+// row 30 - x, so in BackMoved the rows 5 to 15 are columns 15 to 25, and 4 + 15 = 19. The trimmed
+// boxes move along with the offset and reach the same pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedCutTest,
+    ::testing::Values(CutCase{"ForwardLeftColumns", 90, 0, 0, 0, 0, {0, 0, 10, 30}, {0, 30, 30, 10}},
+                      CutCase{"ForwardMoved", 90, 4, 6, 0, 0, {10, 5, 12, 10}, {9, 24, 10, 12}},
+                      CutCase{"BackMoved", -90, 4, 6, 0, 0, {10, 5, 12, 10}, {19, 16, 10, 12}},
+                      CutCase{"ForwardTrimmed", 90, 4, 6, 2, 3, {12, 8, 12, 10}, {9, 24, 10, 12}},
+                      CutCase{"BackTrimmed", -90, 4, 6, 2, 3, {12, 8, 12, 10}, {19, 16, 10, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeFrameTest, SubFrameToCutsATileInSourceCoordinates) {
     auto g = FeGraphic::fromRectangle(64, 64, 0xFFFFFFFFu);
@@ -218,6 +313,25 @@
     EXPECT_EQ(blank->width, 5);
     EXPECT_EQ(blank->height, 4);
     EXPECT_EQ(blank->getPixel32(0, 0), 0u);
+}
+
+TEST_F(FeFrameTest, PaintOfATrimmedFrameLeavesTheMarginTransparent) {
+    auto g = FeGraphic::createGraphic(grid(32, 16, 16), "grid");
+    auto upright = makeFrame(g.get(), 0, 4, 2, 6, 4, 2, 3, 10, 12)->paint();
+    ASSERT_EQ(upright->width, 10);
+    ASSERT_EQ(upright->height, 12);
+    EXPECT_EQ(upright->getPixel32(2, 3), code(4, 2));
+    EXPECT_EQ(upright->getPixel32(7, 6), code(9, 5));
+    EXPECT_EQ(upright->getPixel32(1, 3), 0u);
+    EXPECT_EQ(upright->getPixel32(8, 6), 0u);
+    // Turned forward, the pixels are 4 wide and 6 high, and the sheet's bottom row comes first.
+    auto turned = makeFrame(g.get(), 90, 4, 2, 6, 4, 2, 3, 10, 12)->paint();
+    ASSERT_EQ(turned->width, 10);
+    ASSERT_EQ(turned->height, 12);
+    EXPECT_EQ(turned->getPixel32(2, 3), code(4, 5));
+    EXPECT_EQ(turned->getPixel32(5, 8), code(9, 2));
+    EXPECT_EQ(turned->getPixel32(2, 2), 0u);
+    EXPECT_EQ(turned->getPixel32(6, 8), 0u);
 }
 
 TEST_F(FeFrameTest, PaintOfATurnedFrameShowsItUpright) {
@@ -239,6 +353,51 @@
     EXPECT_EQ(painted->getPixel32(4, 24), 0xFFFFFFFFu);
 }
 
+// The corner pixels, as column and row on the sheet, of the 16 x 8 area at (4, 2).
+using Pixel = std::array<int, 2>;
+constexpr Pixel kNW{4, 2};
+constexpr Pixel kNE{19, 2};
+constexpr Pixel kSW{4, 9};
+constexpr Pixel kSE{19, 9};
+
+struct PaintCase {
+    const char* name;
+    int angle;
+    int rotation;
+    bool flipX, flipY;
+    int width, height;
+    Pixel topLeft, topRight, bottomLeft;
+};
+
+class FramePaintTest : public GraphicsTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(FramePaintTest, CornersLandWhereTheTurnAndFlipPutThem) {
+    const PaintCase& c = GetParam();
+    auto g = FeGraphic::createGraphic(grid(32, 16, 16), "grid");
+    auto frame = makeFrame(g.get(), c.angle, 4, 2, 16, 8);
+    auto painted = frame->paintRotatedAndFlipped(nullptr, nullptr, c.rotation, c.flipX, c.flipY);
+    ASSERT_EQ(painted->width, c.width);
+    ASSERT_EQ(painted->height, c.height);
+    EXPECT_EQ(painted->getPixel32(0, 0), code(c.topLeft[0], c.topLeft[1]));
+    EXPECT_EQ(painted->getPixel32(c.width - 1, 0), code(c.topRight[0], c.topRight[1]));
+    EXPECT_EQ(painted->getPixel32(0, c.height - 1), code(c.bottomLeft[0], c.bottomLeft[1]));
+}
+
+// The last three frames are stored turned. The asked rotation comes on top of their own angle, so
+// ForwardUndone shows the sheet's layout again and ForwardTwice shows it upside down.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FramePaintTest,
+    ::testing::Values(PaintCase{"Plain", 0, 0, false, false, 16, 8, kNW, kNE, kSW},
+                      PaintCase{"X", 0, 0, true, false, 16, 8, kNE, kNW, kSE},
+                      PaintCase{"Y", 0, 0, false, true, 16, 8, kSW, kSE, kNW},
+                      PaintCase{"Turn90", 0, 90, false, false, 8, 16, kSW, kNW, kSE},
+                      PaintCase{"TurnBack", 0, -90, false, false, 8, 16, kNE, kSE, kNW},
+                      PaintCase{"Turn90FlipX", 0, 90, true, false, 8, 16, kNW, kSW, kNE},
+                      PaintCase{"BackShown", -90, 0, false, false, 8, 16, kNE, kSE, kNW},
+                      PaintCase{"ForwardUndone", 90, -90, false, false, 16, 8, kNW, kNE, kSW},
+                      PaintCase{"ForwardTwice", 90, 90, false, false, 16, 8, kSE, kSW, kNE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FeFrameTest, CopyToGivesAnOwnRectangle) {
     auto g = FeGraphic::fromRectangle(64, 64, 0xFFFFFFFFu);
     auto frame = makeFrame(g.get(), 0, 1, 2, 3, 4, 5, 6);
